A stored batch list of super-media files is plain text, so people can paste paths into it by hand. File managers often copy a path inside double quotes or as a `file://` URL, and today such an entry is taken literally, so it does not name the file it was copied from.

When a stored list is read, an entry in either form should give the plain path of the ".zsm" file. If that path could not be stored again, or does not name a super-media file, the entry should stay as written. The stored format that we write must not change.

`ParseListValue` puts every part that it takes for a file into `files` exactly as the trimmed text stands. That is right for values which `ListValue` wrote, because it writes each path followed by ";" and nothing else. It is less helpful for a value that somebody typed or pasted into the settings file, where a path often arrives in the form in which a file manager copied it.

Two forms are common. Windows copies a path inside double quotes, and many desktop programs hand out a `file://` URL with percent escapes. Neither is a path that can be opened as it stands. The rule documented for `TSupMTFilter::IsFileName` wants a settings text that ends in ".zsm", so a quoted path is not even recognised as a file name, because its last character is the quote. The URL does end in ".zsm", but it would be opened as if "file:" were a directory.

Take the value `"/home/a/b c.zsm";` with the quotes included. At present `files` receives the text with both quotes, and the filter built from it probably fails its preparation, so the user is asked about a file that does exist. With the new reading `files` receives `/home/a/b c.zsm`. Similarly, `file:///home/a/b%20c.zsm;` gives the URL text today and `/home/a/b c.zsm` afterwards.

I want the conversion where a part is appended to `files`, not where the filters are built. The page loads a stored value through `ParseListValue` and saves through `ListValue`, so converting on reading means that the page works with the plain path, and the next save writes that path. If the conversion sat in the filter building, the page would still show and store the pasted form. `ListValue` itself stays as it is, since the stored format has to remain readable for everything that reads it today.

The new local function `pastedPath` takes off one pair of surrounding quotes first and then looks for the URL prefix, so a quoted URL works as well. For the URL I use `QUrl` from Qt instead of decoding the escapes by hand. `toLocalFile` already knows how to treat a drive letter and a server name, and it decodes UTF-8 escapes, which matters here because Chinese file names are normal for these lists.

The conversion must not make an entry worse, so its result is accepted only if `IsFileName` and `CanStore` both agree. A URL can hide a separator: `file:///home/a/x%3By.zsm` decodes to a path with ";", which would fall into two parts after the next save. `CanStore` refuses that path, and the entry keeps its original text. `IsFileName` refuses any text with "|", so unquoting cannot turn `"E|0-1"` into a first file that would later be read back as a tolerance. When either check fails, the function returns the part it was given, which is today's result.

Two further cases need care. If there is another quote between the outer ones, as in `"/a.zsm" "/b.zsm"` on one line, removing the outer pair would leave a nonsense path that still ends in ".zsm", so I return that part unchanged. For a URL with a query or a fragment, `toLocalFile` would drop the tail without a word. A handwritten `file:///home/a/b.zsm#1` is therefore not converted either. A correctly escaped "%23" is no fragment and decodes normally.

Ordinary entries are unaffected. A part without surrounding quotes and without the `file://` prefix passes through `pastedPath` with `path` equal to `part`, so both branches of the final condition return the same text. This holds even if the text is no ".zsm" name at all, so existing stored lists read as they do now. The only entries that change meaning are those whose literal text starts with a quote or a URL prefix, and I do not expect a real path in a list to look like that.

One limit stays. The quotes do not protect a ";" inside them, because the value is already split into parts when the conversion runs. Supporting it would be pointless without a change to the format, since `ListValue` could not write such a path back in a readable way. `CanStore` already states that rule, and I keep to it.

The tests for `ParseListValue` should gain a quoted path, a URL with an escaped blank, a URL with escaped Chinese characters, and a quoted URL, each expecting the plain path. They should also pin the entries that must stay as written: the URL with "%3B", a quoted tolerance text, and the two quoted paths on one line. Finally, a round trip that parses a pasted value and passes the result to `ListValue` should give the plain path followed by ";".

@@ -2,14 +2,56 @@
  * Converts a list of super-media files between its stored one-string form and a filter list with
  * one filter per file. ListValue writes what ParseListValue reads; FillFilterList builds the
  * filters from the paths, and DropFailedFilters, called after their preparation, rebuilds the list
- * from those that succeeded. Nothing is held between calls.
+ * from those that succeeded. A value edited by hand may also hold paths in the forms in which file
+ * managers copy them, in double quotes or as file URLs: ParseListValue gives the plain paths, and
+ * ListValue writes no other form of its own. Nothing is held between calls.
  */
 #include "filters/shared/SupMediaBatch.h"
+
+#include <QUrl>
 
 #include <memory>
 #include <vector>
 
 #include "filters/kinds/SupMTFilter.h"
+
+namespace
+{
+
+// The path of a "file://" URL, its percent escapes decoded; empty when it stands for no local file.
+QString localPath(const QString& text)
+{
+    const QUrl url(text);
+    // toLocalFile would silently drop a query or a fragment, and with it a part of the name.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+// The plain path of a list part that was pasted in double quotes, as a "file://" URL, or as both.
+// Any other part comes back as it is, and so does one whose plain path would name no super-media
+// file or could not be stored again (a URL may hide a ";" as "%3B").
+QString pastedPath(const QString& part)
+{
+    QString path = part;
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        path = path.mid(1, path.size() - 2).trimmed();
+        // Several quoted paths on one line are not one path.
+        if (path.contains(u'"')) {
+            return part;
+        }
+    }
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        path = localPath(path);
+    }
+    if (TSupMTFilter::IsFileName(path) && TSupMediaBatch::CanStore(path)) {
+        return path;
+    }
+    return part;
+}
+
+} // namespace
 
 const QString& TSupMediaBatch::SettingsKey()
 {
@@ -29,6 +71,8 @@
         value = QStringLiteral("E|%1-%2;").arg(total.Min).arg(total.Max);
     }
     for (const QString& file : files) {
+        // The path goes out as it is: quotes and file URLs are understood on reading only, and the
+        // stored form stays the same.
         value += file + u';';
     }
     return value;
@@ -59,7 +103,9 @@
                 continue;
             }
         }
-        files.append(path);
+        // Paths may have been pasted into the value by hand; what ListValue wrote passes through
+        // unchanged.
+        files.append(pastedPath(path));
     }
 }
 
